The test that runs through every reader of the working company's settings expects only "TbPla", the main chart. A reader that ignored the settings altogether and always named the main chart would pass it. The test about saving the working company's row speaks of what the readers see next, but it asks only ConfiguracaoDeTrabalho. Have those same readers checked with the working company on the second chart too, both right after that save and after another company's row is saved. A failure should say which reader is wrong and at which point. The existing checks stay.

The reader test keeps a local table of five readers: the text import, the payroll imports, the import frame, the interchange and the company module. It compares what each one returns with "TbPla". That catches a reader that follows the cursor to a company on the second chart, which is the fault it was written for. It leaves another fault uncaught, because "TbPla" is also what a reader returns when it looks at no settings at all. The header shows why: planoSecundario is true only when the chart position holds '1', so an empty or blank configuration reads as the main chart.

The interchange reader makes this concrete. Its lambda maps planoSecundario to "TbPla2" or "TbPla", and the planoSecundario member of EmpresaIntercambio starts as false. If doContexto stopped filling that member, the lambda would return "TbPla" and the present expectation would still hold. To tell a reader that works from one that falls back on the default, the expected answer has to be the one that differs from the default.

The save test already creates that situation. It stores a changed configuration in the working company's row, moves the cursor to company 2, and expects ConfiguracaoDeTrabalho().planoSecundario() to be true. Its comment promises that the readers see the save next, yet none of the five is asked. They probably all rest on the same working configuration, but that is exactly the assumption a test should verify: a reader with a stale copy of its own would go unnoticed here.

So I move the table of readers into the fixture as confereLeitores, which takes the expected chart table and a short text naming the moment. The reader test calls it with "TbPla", and the save test calls it twice with "TbPla2". Copying the five lambdas into the save test would also work, but the two lists would drift apart as soon as a sixth reader appears. Another way is to open company 2 as the working company and leave the cursor on company 1. I prefer the save, because it reuses a state that the test already reaches and also covers whether the new row is seen at once.

The two calls in the save test prove different things. Right after the first save, a reader that ignores the settings or holds the old row returns "TbPla", and the check for "TbPla2" fails. A reader that follows the cursor may still pass at that point, because company 2 probably starts on the second chart as well. After company 2 is saved with ConfiguracaoEmpresa::novaEmpresa(), which holds the main chart, the cursor's row and the working company's row disagree. A cursor-following reader then returns "TbPla" and fails, while a correct one still returns "TbPla2".

Taking the interchange reader as the example, suppose its doContexto leaves planoSecundario false. Under the present lines it returns "TbPla", "TbPla" is expected, and the save test never calls it, so everything passes. Under the new lines the reader test still passes, but the save test expects "TbPla2", receives "TbPla", and reports "interchange" with the moment. A correct reader returns "TbPla" in the first test and "TbPla2" at both points of the save test.

The helper uses EXPECT_EQ inside its loop, so one wrong reader does not hide the others. A failure is now reported at a line inside the helper, which two tests share, so the reader's name alone no longer tells which call failed; that is why the moment goes into the message. The reader test keeps its own checks that the working company is 1 and that the cursor still stands on company 2. The second of these also matters to the save test, because its next emp.edit() acts on the row under the cursor.

The expectations on ConfiguracaoDeTrabalho stay beside the new calls, since they check the configuration itself and not the table names built from it. I still have to check that TabelaDoPlano and TabelaPlanoImportacao spell the second fiscal chart "TbPla2". That is very probably so, as the header comment in the interchange gives the same name for cfg_emp position 73 at "1". No program code needs to change for this.

@@ -55,6 +55,29 @@
             .toLongLong();
     }
 
+    // Every reader of the company's settings names the chart table `esperada`;
+    // `quando` tells the moment in the message of a failure.
+    void confereLeitores(const char* esperada, const char* quando) const {
+        struct Leitor {
+            const char* nome;
+            std::function<QString()> tabela;
+        };
+        const Leitor leitores[] = {
+            {"text import", [] { return TabelaPlanoImportacao(AmbienteImportaTexto::doContexto()); }},
+            {"payroll imports", [] { return TabelaDoPlano("F", AmbienteFolha::doContexto().configuracao); }},
+            {"import frame", [] { return TabelaDoPlano("F", AmbienteImportacao::doContexto().configuracao); }},
+            {"interchange",
+             [] {
+                 EmpresaIntercambio e;
+                 e.doContexto();
+                 return e.planoSecundario ? QStringLiteral("TbPla2") : QStringLiteral("TbPla");
+             }},
+            {"company module", [] { return TabelaDoPlano("F", ConfiguracaoNoTbEmp().codifica()); }},
+        };
+        for (const Leitor& l : leitores)
+            EXPECT_EQ(l.tabela(), esperada) << l.nome << ", " << quando;
+    }
+
     QString pasta;
 };
 
@@ -62,24 +85,7 @@
 
 // Every reader of the company's settings, with the cursor elsewhere.
 TEST_F(EmpresaDeTrabalhoTest, EveryReaderTakesTheWorkingCompanysChart) {
-    struct Leitor {
-        const char* nome;
-        std::function<QString()> tabela;
-    };
-    const Leitor leitores[] = {
-        {"text import", [] { return TabelaPlanoImportacao(AmbienteImportaTexto::doContexto()); }},
-        {"payroll imports", [] { return TabelaDoPlano("F", AmbienteFolha::doContexto().configuracao); }},
-        {"import frame", [] { return TabelaDoPlano("F", AmbienteImportacao::doContexto().configuracao); }},
-        {"interchange",
-         [] {
-             EmpresaIntercambio e;
-             e.doContexto();
-             return e.planoSecundario ? QStringLiteral("TbPla2") : QStringLiteral("TbPla");
-         }},
-        {"company module", [] { return TabelaDoPlano("F", ConfiguracaoNoTbEmp().codifica()); }},
-    };
-    for (const Leitor& l : leitores)
-        EXPECT_EQ(l.tabela(), "TbPla") << l.nome;
+    confereLeitores("TbPla", "cursor on company 2");
     EXPECT_EQ(EmpresaDeTrabalho().codigo, 1);
     EXPECT_EQ(TabPadroes->TbEmp.field("cod_emp").asInteger(), 2) << "the readers leave the cursor alone";
 }
@@ -135,10 +141,14 @@
     emp.field("cfg_emp").setString(cfg.codifica());
     ASSERT_TRUE(emp.post());
     ASSERT_TRUE(emp.locate("cod_emp", {2}));
+    // The second chart is no default: a reader that looks at no settings fails here.
+    confereLeitores("TbPla2", "after the working company's save");
     EXPECT_TRUE(ConfiguracaoDeTrabalho().planoSecundario());
     // Another company's save changes nothing here.
     ASSERT_EQ(emp.edit(), db::EditResult::Granted);
     emp.field("cfg_emp").setString(ConfiguracaoEmpresa::novaEmpresa().codifica());
     ASSERT_TRUE(emp.post());
     EXPECT_TRUE(ConfiguracaoDeTrabalho().planoSecundario());
+    // The cursor's row now names the main chart, the working company's the second.
+    confereLeitores("TbPla2", "after another company's save");
 }
